A playback writes its own screen file, but nothing in the test monitor says whether that screen matches the recorded one, so a changed reply goes unnoticed until someone compares the files by hand.

When TAVIK_TM_COMPARE names a recorded screen file, a playback should check its screen lines against it, ignoring trailing blanks. It should report on standard error the numbers of the first ten deviating lines and, at each terminal close, the count so far and whether recorded lines remain. Deviations must not stop the run. A recorded file that cannot be opened, or that has the screen file's name, should end the process.

The test monitor exists to repeat a terminal session, yet it stops one step short of a test. In playback, write_screen joins the pending prompt with the text, hands the result to write_record and looks only at the return code. Whether the program answered as it did when the session was recorded is a question the code never asks. The answer lies in two files that somebody has to compare afterwards.

A small case shows the gap. Suppose the recorded screen file holds READY and then 2 ROWS, and a replay shows READY and then 3 ROWS. Under the present lines both records go to the replay's screen file, write_record returns 0 twice, and the run looks clean. With the comparison switched on, the second line produces a message ending in LINE = 000002, and the close reports COUNT = 000001.

The right place to compare is write_screen, directly after the write. At that point the prompt and its completion are already one record, cut to the record size, which is exactly what a recording puts into its screen file. Comparing in wttmd1_c instead would see prompt fragments without their completion, and it would miss the lines that come in through reads. After a prompt of "NAME: " and the input ORDERS, the joined text is "NAME: ORDERS", and only the joined form can equal a recorded line.

Comparing the two finished files at the close would be an alternative. It would need the replay's file to be closed and read back, while the comment above ctfmd1 says that a later open goes on with the same files. Comparing line by line avoids that, and it also places the message next to the moment when the replay departs from the recording.

The switch is an environment variable like the others, and its value is the name of the recorded file. I prefer that to a plain flag with an assumed name, because TAVIK_TM_SCREEN already allows a recording to be stored under any name. The variable is only read in playback, since a recording has nothing to be measured against. When it is unset, comparing stays false, compare_record returns without doing anything, and ctfmd1 adds no message.

The order of the opens matters. The screen file is opened with open_write, which starts it over, so the recorded file is opened first. If its name is wrong, the process then ends before the previous replay's screen file is lost. If both names are equal, the replay would overwrite the very recording it is meant to be checked against, so bestm0 stops with a message in that case. This is a comparison of the names as given. Two different spellings of one path are not recognised as equal.

One written record is not always one line of the file. A text with a line feed inside it becomes two lines when the file is read back, and comparing whole records would shift everything after it. compare_record therefore splits the record at each line feed and compares the pieces. For "A\nB" it checks A and then B, and for an empty text it checks one empty line. The latter matters because lftmd1_c writes its line feeds as empty texts.

Trailing blanks are ignored on both sides. I have not checked whether the channel layer keeps them when it writes a text line, and a blank at the end of a line is invisible on a screen anyway. The file already has the same trimming loop twice, in env_value and in trimmed. A third and fourth use justify one shared helper, without_trailing_blanks, and those two functions return what they return today.

The recorded file is opened with the length of the largest record that write_screen builds, 255 + 80 = 335 bytes, rather than with screen_record, which is 83. The read routine returns at most the record length fixed at open, so 83 would cut recorded lines that are legitimately longer. A line beyond 335 bytes comes back with the result -1, which is the value of read_cut. No replayed line can be that long, so it counts as a difference.

The end of the recorded file has two forms. The channel returns 100 there, and the bytes of a last line without a line feed are still stored, so hold_recorded_line uses such a line before it treats the file as ended. Screen lines beyond the end are reported with a message of their own, saying that the line is missing in the recorded file. They count as differences, because a replay that shows more than the recording is not a match.

The opposite case, a replay that stops early, can only be noticed at the close. There I read one recorded line ahead. If there is one, the message gives the number of the first recorded line that was not reached. The line stays held instead of being discarded, because the terminal may be opened again and the next screen line must then meet it. A program that closes and reopens will therefore see this message at the intermediate close, where it means that more is still to come.

Lines are compared by position, without trying to realign after an inserted or missing line. One extra line early in a replay can therefore make many of the following lines differ. This is why the single reports stop after ten while the count goes on. Realigning would need a window of lines and a rule for repeated blank lines, and the first reported number is already the place to look. A count of 0 is printed as well, so that a clean comparison can be told apart from a run that never reached its close.

A failed read of the recorded file is reported with its code and switches the comparison off, while the session itself goes on. Stopping as for a failed screen write would be too strong, because the replay's own files are still intact. In ctfmd1 the messages come after ctfmd0_c, which ends the line editor when it was in use, so they do not interfere with it. The public mdrctf routine simply calls ctfmd1, so programs get the summary without any change on their side.

A test should replay a session against its own recording and expect the count 0 with no line reports. It should then change one recorded line and expect that line's number and a count of 1. Further cases are a recorded file that is one line shorter, one that is one line longer, a text with a line feed inside it, and more than ten differences, which should give ten line reports and the full count. A close followed by a new open should show that the held line is still compared. Finally, a playback without TAVIK_TM_COMPARE should write nothing new to standard error.

@@ -27,7 +27,9 @@
 // recording, playback and plain pass-through. bestm0 opens both files and then the terminal layer,
 // and must run before lines can be recorded or played. Reads enter through rftmd1 and writes
 // through wttmd1_c; both end in write_screen, which joins the prompt held in the shared
-// TestMonitor with the text that completes it.
+// TestMonitor with the text that completes it. A playback can also be compared with the screen file
+// of the recording (TAVIK_TM_COMPARE): write_screen then checks each line it has written against
+// the next recorded one, and ctfmd1 reports the outcome.
 constexpr std::size_t max_prompt = 255;
 constexpr std::int32_t keyboard_record = 80;
 constexpr std::int32_t screen_record = 83;
@@ -36,6 +38,26 @@
 constexpr std::int32_t channel_end_of_file = 100;
 constexpr std::int32_t end_of_keyboard_file = 1;
 constexpr int private_mode = 0600;
+// The longest record write_screen builds, and so the longest line of a recorded screen file.
+constexpr std::size_t screen_text = max_prompt + keyboard_record;
+// Differing lines reported one by one; later ones are only counted, because a single inserted line
+// can make all the lines after it differ.
+constexpr std::int32_t max_line_reports = 10;
+
+// The recorded screen file a playback is compared with.
+struct RecordedScreen {
+  std::array<std::int32_t, 3> control{};
+  bool comparing = false;  // from the open of the file until a read of it fails
+  bool ended = false;      // the file has no line after the one held
+  // The next recorded line, read but not yet compared. It outlives a close of the terminal, since
+  // the screen may go on after another open.
+  bool held = false;
+  bool cut = false;  // the line in the file is longer than the buffer
+  std::size_t length = 0;
+  std::array<char, screen_text> line{};
+  std::int32_t lines = 0;        // screen lines compared so far
+  std::int32_t differences = 0;  // those that differ or have no recorded line
+};
 
 // The test monitor's terminal record.
 struct TestMonitor {
@@ -48,9 +70,10 @@
   // when it subtracts this from the record size.
   std::size_t prompt_length = 0;
   std::array<char, max_prompt> prompt{};
-  // Set only after both opens succeeded; until then writes to the files are skipped and playback
+  // Set only after all opens succeeded; until then writes to the files are skipped and playback
   // reads give read_error.
   bool files_opened = false;
+  RecordedScreen recorded;  // used in playback only
 };
 
 TestMonitor& monitor() {
@@ -59,14 +82,17 @@
 }
 
 bool recording_or_playing(std::int32_t mode) { return mode == tm_record || mode == tm_playback; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // A TAVIK_TM_ variable's value (its first 64 characters) without trailing blanks.
 std::string_view env_value(std::string_view name, std::array<char, env_value_bytes>& value) {
   std::int32_t n = 0;
   mdrenv_c(value.data(), &n, name.data(), static_cast<std::int32_t>(name.size()));
-  std::string_view v(value.data(), static_cast<std::size_t>(n));
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  return v;
+  return without_trailing_blanks(std::string_view(value.data(), static_cast<std::size_t>(n)));
 }
 
 // Blanks alone count as unset, while any other value, even 0, turns the flag on.
@@ -124,10 +150,61 @@
   return control[seq_code];
 }
 
+// Makes sure that the next recorded line is held. False when the file has no more lines, and when
+// reading it failed, which is reported and ends the comparison.
+bool hold_recorded_line(RecordedScreen& r) {
+  if (r.held) return true;
+  if (r.ended) return false;
+  mdrsar(r.control.data(), reinterpret_cast<std::uint8_t*>(r.line.data()));
+  const std::int32_t rc = r.control[seq_code];
+  if (rc == channel_end_of_file) {
+    r.ended = true;
+    // A last line without its line feed still counts.
+    if (r.control[seq_length] == 0) return false;
+  } else if (rc != 0 && rc != read_cut) {
+    report_code("COMPARE: Error when reading from recorded screen-file. RCODE = ", rc);
+    r.comparing = false;
+    return false;
+  }
+  r.cut = rc == read_cut;
+  r.length = static_cast<std::size_t>(r.control[seq_length]);
+  r.held = true;
+  return true;
+}
+
+// Checks one screen line against the next recorded one, trailing blanks aside.
+void compare_line(RecordedScreen& r, std::string_view shown) {
+  const bool recorded = hold_recorded_line(r);
+  if (!r.comparing) return;
+  ++r.lines;
+  // A cut line is longer than any line the playback can write, so it never matches.
+  const bool same = recorded && !r.cut &&
+                    without_trailing_blanks(shown) ==
+                        without_trailing_blanks(std::string_view(r.line.data(), r.length));
+  r.held = false;
+  if (same) return;
+  ++r.differences;
+  if (r.differences > max_line_reports) return;
+  report_code(recorded ? "COMPARE: Screen line differs from recorded screen-file. LINE = "
+                       : "COMPARE: Screen line is missing in recorded screen-file. LINE = ",
+              r.lines);
+}
+
+// Compares a record just written to the screen file. A line feed inside it ends a line of the file,
+// so the record is taken apart there to stay in step with the recorded lines.
+void compare_record(RecordedScreen& r, std::string_view text) {
+  while (r.comparing) {
+    const std::size_t end = text.find('\n');
+    compare_line(r, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A screen-file record: the pending screen prompt and the text; the prompt is emptied.
 void write_screen(TestMonitor& m, std::string_view text, std::string_view failure) {
   if (!m.files_opened) return;
-  std::array<char, max_prompt + keyboard_record> record{};
+  std::array<char, screen_text> record{};
   // The record holds 255 + 80 = 335 bytes: after a prompt of 10 characters, up to 325 of the text
   // fit and the rest is cut.
   std::size_t n = std::min(text.size(), record.size() - m.prompt_length);
@@ -135,15 +212,16 @@
   // A silent line arrives as a default string_view with a null pointer, which memcpy must not be
   // given even for zero bytes.
   if (n > 0) std::memcpy(record.data() + m.prompt_length, text.data(), n);
-  std::int32_t rc = write_record(m.screen, std::string_view(record.data(), m.prompt_length + n));
+  const std::string_view written(record.data(), m.prompt_length + n);
+  std::int32_t rc = write_record(m.screen, written);
   m.prompt_length = 0;
   if (rc != 0) stop_with_code(failure, rc);
+  // Does nothing unless a recorded screen file is open.
+  compare_record(m.recorded, written);
 }
 
 std::string_view trimmed(const char* buffer) {
-  std::string_view line(buffer, terminal_line);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  return line;
+  return without_trailing_blanks(std::string_view(buffer, terminal_line));
 }
 
 void record_line(TestMonitor& m, const char* buffer, bool silent) {
@@ -191,6 +269,18 @@
   return status;
 }
 
+// The outcome of the comparison up to a close of the terminal. A count of 0 is reported too, so
+// that a clean comparison differs from one that never got here.
+void report_comparison(RecordedScreen& r) {
+  if (!r.comparing) return;
+  if (hold_recorded_line(r)) {
+    report_code("COMPARE: Recorded screen-file has more lines than the screen. LINE = ", r.lines + 1);
+  }
+  // The read ahead may have failed and ended the comparison.
+  if (!r.comparing) return;
+  report_code("COMPARE: Screen lines that deviate from recorded screen-file. COUNT = ", r.differences);
+}
+
 }  // namespace
 
 std::int32_t terminal_test_mode() {
@@ -222,6 +312,18 @@
     std::string_view screen = env_value("TAVIK_TM_SCREEN", screen_value);
     if (keyboard.empty()) keyboard = "kboard.rec";
     if (screen.empty()) screen = mode == tm_record ? "screen.rec" : "screen.ply";
+    std::array<char, env_value_bytes> recorded_value{};
+    std::string_view recorded;
+    if (mode == tm_playback) recorded = env_value("TAVIK_TM_COMPARE", recorded_value);
+    // Opened before the screen file, so that a wrong name ends the process before the screen file
+    // is started over.
+    if (!recorded.empty()) {
+      if (recorded == screen)
+        stop_with("BESTM0: Recorded screen-file and screen-file have the same name.");
+      if (!open_file(m.recorded.control, open_read, static_cast<std::int32_t>(screen_text), recorded))
+        stop_with("BESTM0: Error opening recorded screen-file.");
+      m.recorded.comparing = true;
+    }
     if (!open_file(m.screen, open_write, screen_record, screen))
       stop_with("BESTM0: Error opening screen-file.");
     // Playback opens for reading, which bypasses prepare_private_file and so leaves the recording
@@ -296,5 +398,11 @@
   for (std::int32_t i = 0; i < n; ++i) wttmd1_c(0, "", 0);
 }
 
-// files_opened stays set, so an open after this close goes on with the same files.
-TAVIK_API void ctfmd1() { ctfmd0_c(); }
+// files_opened stays set, so an open after this close goes on with the same files, and a comparison
+// goes on with the recorded line held.
+TAVIK_API void ctfmd1() {
+  using namespace tavik::term;
+  // The terminal is closed first, so that the line editor has ended when the messages appear.
+  ctfmd0_c();
+  report_comparison(monitor().recorded);
+}
